The integer and floating-point arithmetic keywords of the scene script decide what a zero divisor means twice: once in the division and remainder cases, and again after the switch. The calculation is also interwoven with reading and storing script variables, so the two checks have to be kept in agreement by hand. Please restructure both groups so that the calculation works on plain numbers, reports by itself that there is no result, and leaves storing to a separate step. Text should become a floating-point number in one place, including for the floating-point compare. Scripts must see the same variables and compare results as today.

Arithmetic() does three jobs in one body. It reads the variable named by argument 1 and the operand, it computes, and it stores the result and sets CompareResult(). FloatArithmetic() repeats the same shape for doubles. The computing part is the only one that differs by keyword, yet it cannot be read apart from the script variables around it.

The awkward point is the zero divisor. In the kKwDiv and kKwMod cases, a test of ib != 0 skips the calculation, which leaves result at its starting value ia. After the switch, a second test asks whether the code is one of those two and ib is 0, and only that test prevents the write. The first guard protects the processor and the second protects the variable, and nothing ties them together.

If someone adds another dividing keyword and remembers only the first guard, the code still compiles and runs. It then writes the old number back into the variable, which looks harmless. It is not always harmless, because storing goes through SetVariableInt(), which turns the text into a plain number. FloatArithmetic() has the same trap with kKwFDiv and kKwFMod.

Take a variable holding "2.5" and an FDIV by 0. Today r starts as 2.5, the case does nothing, and the later test sets CompareResult() to Sign(2.5), which is 1, and returns. The variable keeps the text "2.5". If the write were not skipped, FormatDouble() would turn it into "2.500000", and a later string compare against "2.5" would no longer match. So the absence of a result has to stay distinct from a result equal to the old value.

That distinction is what std::optional expresses. I let IntegerResult() and FloatResult() take the keyword code and two plain numbers and return either a number or std::nullopt. The zero test then sits in the division or remainder case itself, directly before the operation it guards, and its answer travels to the caller as part of the return value. No second look at the keyword code is needed.

The storing functions become short. Each reads the current value, asks for the result, writes only when there is one, and sets the compare result from value_or(current). For the FDIV example, FloatResult() returns std::nullopt, SetVariable() is not called, and Sign(2.5) again gives 1. The variable still holds "2.5", so a script notices no difference.

I considered having the calculation return the old value together with a bool output parameter. That would work, but a caller could ignore the flag and store the number anyway, which is the mistake I want to make harder. I also considered one early zero test before the switch. It would remove the duplicate test, but the list of dividing codes would still live apart from the cases that divide.

A single template for both number kinds is tempting as well, and I decide against it. The integer side has wrapping addition, bit operations and the special treatment of -1, while the floating-point side uses std::fmod and stores text with six decimals. Only a few lines of the storing step are really alike, and a template would need hooks for reading, formatting and the sign. Two plain pairs of functions are easier to follow.

The lowest integer needs care. At present both dividing cases test for the lowest 32-bit number together with a divisor of -1. Dividing by -1 is negation, so I compute it as 0u - a in unsigned arithmetic. For a variable of -2147483648 this gives 0x80000000, which converts back to -2147483648, the same answer as the present special case. For 7 it gives -7, as ia / ib does now.

The remainder by -1 is 0 for every integer, so that case can return 0 without testing the dividend. A variable of -2147483648 gives 0 today through the special case, and 7 gives 0 through ia % ib. Both give 0 under the new condition as well. The lines that use std::numeric_limits disappear with this, so <optional> takes the place of <limits> among the includes.

Addition, subtraction and multiplication keep their unsigned operands, because signed overflow would be undefined. The new function receives signed numbers and makes the unsigned copies itself, so that safety belongs to the calculation and does not depend on its caller. NOT still uses the operand alone. The default branches return the variable's number, which matches the value that result and r start with today.

On the floating-point side, the conversion with std::strtod is written out four times, twice in FloatArithmetic() and twice in the kKwFCompare case. I give it one name, FloatNumber(), placed next to FormatDouble(), which does the opposite conversion. The rule that text without a leading number reads as 0.0 then has one home. I include <cstdlib> explicitly, since that is the header that declares strtod. The zero comparison keeps its meaning for negative zero, which equals 0.0 and is refused, and for a NaN divisor, which does not equal 0.0 and is still used.

The order of reads also matters a little, because script_variables.h says that some names are pseudo-variables that read and change live game state. Both storing functions therefore still read the named variable first and expand argument 2 afterwards. The write still comes before the compare result is set. The executor calls RunValueKeyword() and runs the presentation keywords only when it returns false, and nothing here affects that return value.

Tests should pin the visible results through the keywords. DIV and MOD by 0 on a variable holding "007" should leave that exact text and set the compare result to 7. The lowest integer should give itself for DIV by -1 and 0 for MOD by -1, and 2147483647 plus 1 should give -2147483648. FDIV of 1 by 3 should store "0.333333" with a compare result of 1, and FDIV or FMOD by 0 should leave "2.5" untouched. A floating-point compare of 1.5 with 2 should give -1.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "hero/hero.h"
@@ -38,6 +39,11 @@
     return s;
 }
 
+// Text that does not start with a number reads as 0.0.
+double FloatNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Writes six decimals, so a stored result is rounded: 0.0000001 becomes "0.000000", although its
 // sign, taken from the unrounded number, is still 1.
 std::string FormatDouble(double v) {
@@ -46,97 +52,85 @@
     return text;  // a huge value is cut to the variable limit
 }
 
-// Works on the variable named by argument 1 and stores the result back into it, leaving the same
-// number in CompareResult() for a following conditional jump.
-void Arithmetic(ScriptLine& l, int code) {
-    const std::string name = l.args.arg[1];
-    const std::string current = GetVariable(name);
-    const std::string operand = l.P(2);
+// Computes one integer keyword from the variable's number ia and the operand ib. No value is
+// returned when the operand is a zero divisor.
+std::optional<std::int32_t> IntegerResult(int code, std::int32_t ia, std::int32_t ib) {
     // The unsigned copies make add, subtract and multiply wrap instead of overflowing, which is
     // undefined for signed numbers: 2147483647 plus 1 gives -2147483648.
-    const std::uint32_t a = std::uint32_t(QuestNumber(current.c_str()));
-    const std::uint32_t b = std::uint32_t(QuestNumber(operand.c_str()));
-    const std::int32_t ia = std::int32_t(a), ib = std::int32_t(b);
-    std::int32_t result = ia;
+    const std::uint32_t a = std::uint32_t(ia);
+    const std::uint32_t b = std::uint32_t(ib);
     switch (code) {
         case kKwAdd:
-            result = std::int32_t(a + b);
-            break;
+            return std::int32_t(a + b);
         case kKwSub:
-            result = std::int32_t(a - b);
-            break;
+            return std::int32_t(a - b);
         case kKwMul:
-            result = std::int32_t(a * b);
-            break;
+            return std::int32_t(a * b);
         case kKwDiv:
+            if (ib == 0) return std::nullopt;
             // The lowest number divided by -1 does not fit in 32 bits and can stop the program on
-            // some processors, so it is answered without dividing: the quotient stays the lowest
-            // number, and the remainder below is 0.
-            if (ib != 0) result = (ia == std::numeric_limits<std::int32_t>::min() && ib == -1) ? ia : ia / ib;
-            break;
+            // some processors, so -1 is answered by an unsigned negation: the quotient stays the
+            // lowest number, and the remainder below is 0.
+            return ib == -1 ? std::int32_t(0u - a) : ia / ib;
         case kKwMod:
-            if (ib != 0) result = (ia == std::numeric_limits<std::int32_t>::min() && ib == -1) ? 0 : ia % ib;
-            break;
+            if (ib == 0) return std::nullopt;
+            return ib == -1 ? 0 : ia % ib;
         case kKwAnd:
-            result = std::int32_t(a & b);
-            break;
+            return std::int32_t(a & b);
         case kKwOr:
-            result = std::int32_t(a | b);
-            break;
+            return std::int32_t(a | b);
         case kKwXor:
-            result = std::int32_t(a ^ b);
-            break;
+            return std::int32_t(a ^ b);
         case kKwNot:
             // Uses the operand alone; the variable's old value plays no part. An operand of 5
             // stores -6.
-            result = std::int32_t(~b);
-            break;
+            return std::int32_t(~b);
         default:
-            break;
-    }
-    // Division by zero leaves the variable unwritten, and the compare result takes its present
-    // value.
-    if ((code == kKwDiv || code == kKwMod) && ib == 0) {
-        CompareResult() = ia;
-        return;
-    }
-    SetVariableInt(name, result);
-    CompareResult() = result;
-}
-
-// The floating-point counterpart of Arithmetic(). Text that does not start with a number reads as
-// 0.0, and the compare result receives the sign, not the value.
+            return ia;
+    }
+}
+
+// Works on the variable named by argument 1 and stores the result back into it, leaving the same
+// number in CompareResult() for a following conditional jump. Division by zero leaves the variable
+// unwritten, and the compare result takes its present value.
+void Arithmetic(ScriptLine& l, int code) {
+    const std::string name = l.args.arg[1];
+    const std::int32_t current = QuestNumber(GetVariable(name).c_str());
+    const std::int32_t operand = QuestNumber(l.P(2).c_str());
+    const std::optional<std::int32_t> result = IntegerResult(code, current, operand);
+    if (result) SetVariableInt(name, *result);
+    CompareResult() = result.value_or(current);
+}
+
+// The floating-point counterpart of IntegerResult(), also without a value for a zero divisor.
+std::optional<double> FloatResult(int code, double a, double b) {
+    switch (code) {
+        case kKwFAdd:
+            return a + b;
+        case kKwFSub:
+            return a - b;
+        case kKwFMul:
+            return a * b;
+        case kKwFDiv:
+            if (b == 0.0) return std::nullopt;
+            return a / b;
+        case kKwFMod:
+            if (b == 0.0) return std::nullopt;
+            return std::fmod(a, b);
+        default:
+            return a;
+    }
+}
+
+// The floating-point counterpart of Arithmetic(). The compare result receives the sign, not the
+// value. As with integers, a zero divisor leaves the variable as it was.
 void FloatArithmetic(ScriptLine& l, int code) {
     const std::string name = l.args.arg[1];
-    const double a = std::strtod(GetVariable(name).c_str(), nullptr);
-    const double b = std::strtod(l.P(2).c_str(), nullptr);
-    double r = a;
-    switch (code) {
-        case kKwFAdd:
-            r = a + b;
-            break;
-        case kKwFSub:
-            r = a - b;
-            break;
-        case kKwFMul:
-            r = a * b;
-            break;
-        case kKwFDiv:
-            if (b != 0.0) r = a / b;
-            break;
-        case kKwFMod:
-            if (b != 0.0) r = std::fmod(a, b);
-            break;
-        default:
-            break;
-    }
-    // As with integers, a zero divisor leaves the variable as it was.
-    if ((code == kKwFDiv || code == kKwFMod) && b == 0.0) {
-        CompareResult() = Sign(a);
-        return;
-    }
-    SetVariable(name, FormatDouble(r));
-    CompareResult() = Sign(r);
+    const double current = FloatNumber(GetVariable(name));
+    const double operand = FloatNumber(l.P(2));
+    const std::optional<double> result = FloatResult(code, current, operand);
+    if (result) SetVariable(name, FormatDouble(*result));
+    CompareResult() = Sign(result.value_or(current));
 }
 
 // Judges the last compare result against zero, so after a compare of 3 with 5, which leaves -2,
@@ -281,8 +275,7 @@
             return true;
         }
         case kKwFCompare:
-            CompareResult() =
-                Sign(std::strtod(l.P(1).c_str(), nullptr) - std::strtod(l.P(2).c_str(), nullptr));
+            CompareResult() = Sign(FloatNumber(l.P(1)) - FloatNumber(l.P(2)));
             return true;
         case kKwStrcmp: {
             const int r = Lower(l.P(1)).compare(Lower(l.P(2)));
